The three-result table test can pass when a wide entry points slightly past the start of its row. It converts the entry to a counting-row offset before comparing, and that conversion divides, so a small error is rounded away. A walker loading from such an offset would read the wrong entry. The test should compare where each wide entry leads exactly. The conversion from a counting entry to a wide one is also asked only about the start entry, where zero gives zero. Both conversions should be checked at every row number a paying table can have, with and without counts.

The walk test takes `three` from the wide row and compares `ThreeStepTable::to_one_step(three)` with `StateTable::offset_of(third)`. I know that `to_one_step` is an integer division of the entry's offset by the ratio of the two row sizes. A division that drops its remainder is a poor thing to put in front of an equality check, because several different wide offsets become the same counting offset. The assertion therefore shows that the entry points somewhere near the start of the right row, not that it points exactly there.

The sizes make this concrete. A counting row is three 64-bit entries, 24 bytes, and a wide row is 27 of them, 216 bytes, so the ratio is 9. An entry leading to row 5 should hold offset 1080, and 1080 / 9 is 120, which is the counting offset of row 5. If the entry held 1088 instead, 1088 / 9 would still give 120, and the present assertion would pass. Any error from 1 to 8 bytes past the row start is hidden in this way.

Eight bytes is also the size of one entry, so the hidden range includes the most plausible mistake. A walker that adds the offset 1088 to the table's base reads every colour sequence one place too far, and for the last sequence it reads the first entry of the following row. The counts of the entry that held the bad offset could still be right, so the count comparison after the assertion would not reveal it either.

The remedy is to compare `StateTable::offset_of(three)` directly with the offset the row should have. I work out that expected value as the row number times `sizeof(ThreeStepTable::Row)`, in a small helper, `wide_offset_of`. The obvious alternative is to compare with `ThreeStepTable::from_one_step(third)`, but that would judge the table by the class's own conversion, which is probably also what its builder uses, so an error in it could appear on both sides. With the helper, the 1088 case compares 1088 with 1080 and fails. The existing `to_one_step` assertion stays next to it, since it still ties the entry back to the exact counting offset of `third`.

The opposite conversion has a different weakness. After each table the test asks only that `from_one_step(CountingTable::start_entry())` is zero. The start entry is itself zero, so a conversion with the wrong scale, or one that returned its argument unchanged, would satisfy that line. It also says nothing about an entry that carries counts, although the conversion is meant to lead to the row while counting nothing.

I therefore want a separate test for the conversions. They are static and depend only on the two row sizes, so the test needs no table and can simply run over row numbers. It covers 0 up to but not including `ThreeStepTable::kMaxRows`, which are the row numbers of any table small enough for three-result rows to pay. For row 5 carrying one ending, the input to `from_one_step` is `kEndsRun` plus 120 and the expected result is 1080. The other way, `kEndsRun` plus 1080 must give 120. A function that returned its argument would now fail on the first input that carries counts, already at row 0.

The counts to try are none, one ending, one ending at the goal, and three endings at the goal. The last is the most that a three-result entry can carry. All of them lie above the low 32 bits, so adding them to an offset does not disturb it, and the largest wide offset here, 399 * 216 = 86184, fits easily in the low half. Failure messages give the row and the counts, so a wrong scale and a count that leaks through can be told apart.

The checks already present stay as they are, including the zero check on the start entry. The file's opening comment describes what is compared, so it should also say that wide offsets are compared exactly and why, and mention the check of the conversions. The new expectations follow from the row sizes and from the conversions keeping only the low half of an entry, so they should hold for the engine as it stands.

@@ -2,7 +2,10 @@
  * Checks that one load from a row of three results leads to the same place, and counts the same,
  * as three loads from the one-result counting rows. For each shared table it builds the wide rows
  * and compares them from every row through all 27 colour sequences. It also tallies runs that end
- * on the first or second result, so a table that never exercises them fails.
+ * on the first or second result, so a table that never exercises them fails. Where a wide entry
+ * leads is compared as an exact byte offset: converting it to a counting row's offset divides,
+ * which would round a small error away. The conversions between the two kinds of offset have a
+ * check of their own.
  */
 #include "simulation/three_step_table.hpp"
 
@@ -21,6 +24,12 @@
 
 using testing::kWalkedTables;
 using testing::table_for;
+
+// The byte offset of a row among the wide rows, worked out from the row number alone, so that
+// it does not lean on the conversions under test.
+StateTable::Entry wide_offset_of(std::size_t row) {
+  return StateTable::Entry{row} * sizeof(ThreeStepTable::Row);
+}
 
 // Each entry is where the three results lead, one after another, and counts what every
 // landing counts, runs that end on an earlier result included: three in one entry where
@@ -51,6 +60,10 @@
             const StateTable::Entry third = step(second, c);
             // The three colours read as a base-3 number: 2, 0, 1 gives 9 * 2 + 0 + 1 = 19.
             const StateTable::Entry three = wide.next[9 * a + 3 * b + c];
+            // A walker loads from this very offset, so it must be the start of the row:
+            // to_one_step alone would round off up to 8 bytes, a whole entry.
+            ASSERT_EQ(StateTable::offset_of(three), wide_offset_of(StateTable::row_of(third)))
+                << "row " << row << ", colours " << a << " " << b << " " << c;
             ASSERT_EQ(ThreeStepTable::to_one_step(three), StateTable::offset_of(third))
                 << "row " << row << ", colours " << a << " " << b << " " << c;
             EXPECT_EQ(counts(three), counts(first) + counts(second) + counts(third));
@@ -69,5 +82,24 @@
   EXPECT_EQ(most_endings, 3u);
 }
 
+// Converting an entry keeps the row it leads to and drops its counts, both ways, at every row
+// number of a table small enough for its three-result rows to pay.
+TEST(ThreeStepTable, ConvertsEntriesBothWaysAndDropsTheirCounts) {
+  constexpr StateTable::Entry kEndsAtGoal = StateTable::kEndsRun + StateTable::kReachesGoal;
+  // Nothing, one ending, one ending at the goal, and the most that three results can count.
+  const std::array<StateTable::Entry, 4> carried{0, StateTable::kEndsRun, kEndsAtGoal,
+                                                 3 * kEndsAtGoal};
+  for (std::size_t row = 0; row < ThreeStepTable::kMaxRows; ++row) {
+    const StateTable::Entry one_step = StateTable::Entry{row} * sizeof(CountingTable::Row);
+    const StateTable::Entry three_steps = wide_offset_of(row);
+    for (const StateTable::Entry counts : carried) {
+      EXPECT_EQ(ThreeStepTable::from_one_step(one_step + counts), three_steps)
+          << "row " << row << ", counts " << (counts >> 32);
+      EXPECT_EQ(ThreeStepTable::to_one_step(three_steps + counts), one_step)
+          << "row " << row << ", counts " << (counts >> 32);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintara
